When loading a stored task into the front end's design-variable or response model fails because of the task's own data, the model is left half filled. Entries ahead of the bad one are already in it, and the response model also already has the task's objective and worst constraint. The front end then holds a model that matches no task. A missing record, an unsupported type or an index outside its list should leave the model being loaded untouched, and such bad data should be reported before the model receives anything. Exception texts and the results of successful loads must stay as they are.

FillDvars and FillResps each do two jobs in one loop. For every position of the transfer lists they read and check the task's data, and in the same pass they create a Java object, fill it and add it to the model. A check that fails at position j therefore fails after j objects have already been added. The comment above FillDvars says so itself: entries added before a failure stay in the model.

The response side goes further. FillResps calls setOrigObjValuesRV_MID, setNewObjValuesRV_MID and the two worst-constraint setters before its loop starts. Even when the very first response is bad, the model has by then taken over the new task's objective and worst constraint, while the entries that should explain those numbers are missing.

This matters because the caller only gets false and a pending exception. Nothing tells it how many entries went in. The map-building calls at the end do not run either, so the model has new entries without the maps that belong to them.

The cause is only the order of the work. None of the checks needs the Java object: the type comes from the problem copy, the value from the best design, the bounds from the problem copy or from setupConstrBounds, and the name from the task's table. All of it can be known in plain C++ before the model is called for the first time.

So I split each fill into three steps. ReadDvars loads the records and returns a vector of DvarEntry, each holding type, name, value and the two bounds. AddDvar turns one entry into a data object and adds it. FillDvars finds the class, reads, adds and finally asks for the maps. The response side gets the same shape with ReadResps, AddResp and a RespContents that also carries ctmin, the objective and the worst constraint, because those numbers must wait until the reading has succeeded too.

One alternative is to keep the single loop and take the added entries out again on failure. That needs a remove or clear method on the Java models, which means another cached method ID and another requirement on the Java classes. It would also have to run while the failure's exception is pending, or clear that exception and raise it again. Another alternative is to run only the checks in a first loop and leave the present loop as it is. That repeats the type and index logic in two places that can drift apart, whereas a list of finished entries leaves the second step nothing to check.

A third option is to build all the Java objects first and add them afterwards. It would also cover a setter that throws halfway, but it holds one local reference per entry until the end, and the present code deliberately releases each reference as it goes. An add that throws could still leave a partial model. I keep the promise to what the task's data can cause, and the comment on FillDvars says that an exception from the Java side during the adds keeps the earlier entries.

Take a response side with three transfer entries of types 24, 25 and 27, where 24 to 26 are the supported kinds. Under the present lines the model receives the objective and the worst constraint, then two added RespData objects. A third object is created and given its transfer index, type and selected flag before "Unsupported resp type found" is raised. Under the new lines ReadResps raises the same text at the third entry, returns nothing, and FillResps makes no call on the model at all.

On the design side, suppose the third of five entries names an index its value list does not have. At present two objects are in the model when the lookup fails. With ReadDvars the same lookup runs while only the vector is being built, so the CObjectNotFound leaves FillDvars before the first AddDvar. The frame around the fills then turns it into the usual failure of the operation, as it does today.

The order of failures needs care, since the texts are what users see. I keep the class lookup first, then the table, on the response side the bounds with their replacement text, then the best design, then the entries in transfer order with type, value, bounds and name in the present sequence. The first bad entry is therefore still the one reported. One precedence does shift: when a Java setter would throw for an early entry and a later entry has bad data, the data error now wins, because the reading is finished before any Java object exists. That follows directly from the aim.

For a successful load the models receive the same calls in the same order. The setters on each data object keep their sequence, including the transfer index, type and flags at the start, and an empty name still goes through SetName as before. The strict comparisons stay as well: a lower bound of 0.5 gives a set flag of true, and an upper bound of 1e30 gives false. A task with no entries produces an empty vector, so the loop is skipped and the maps are still requested.

The references become simpler. The done and drop lambdas existed because so many exits sat inside the loop. Now AddDvar and AddResp have one failing exit each that releases the data object, and AddTo releases it otherwise, so the warning about deleting it twice shrinks to one line. The class reference is released at the single end of each fill. Two comments elsewhere name FillResps as the place that passes the scales to the constructor and makes the strict bound test, and both should now name AddResp.

The cost is one vector of small structs per load, held until the model is filled, which is modest next to the Java objects made from it. The two loads stay independent of each other: the caller loads the design variables first and then the responses, so a response failure still comes after a design model that has been filled completely. Changing that would mean joining two functions that the header declares separately, and I leave it alone.

A test should use a model that counts its calls. It should put an unsupported type at the last transfer position on each side and expect the present text, false and zero calls on the model, including none to the objective and worst-constraint setters. The same check belongs to an index equal to the size of its list and to a missing point record. A good task should pin down the full call sequence, with the maps after the last add, and a model whose add throws on the second entry should show that the exception stays pending and no further calls follow.

@@ -2,8 +2,9 @@
  * Fills the front end's two Java models from a stored task. The init functions walk a table of
  * slots per side and store method IDs and class references in process-wide caches; ModelsFit
  * checks those caches before a load makes calls through them. Each fill function then reads the
- * best design from the store, takes order, types and bounds from the problem copy in pDB, and
- * builds, fills and adds one Java data object per entry. The response side first turns the
+ * best design from the store, takes order, types and bounds from the problem copy in pDB and
+ * checks the entries, all before its first call on the model. Only then does it build, fill and
+ * add one Java data object per entry. While reading, the response side first turns the
  * constraint list into bounds per response. The caches and pDB are the state shared between calls,
  * so init must come before a load and pDB must be set before a fill.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MorvCodes.h"
 #include "ResultViews.h"
@@ -88,7 +90,7 @@
     {&addDV_MID, kModel, "add", "(Ljava/lang/Object;)Z"},
 };
 
-// Unlike the design-variable side, the constructor takes three doubles, which FillResps passes as
+// Unlike the design-variable side, the constructor takes three doubles, which AddResp passes as
 // ctmin, lower scale and upper scale. Three setters spell "UnScaled" with a capital S; JNI lookups
 // are case-sensitive, so the spelling has to match the Java class.
 const Slot kRespSlots[] = {
@@ -300,25 +302,26 @@
   return !env->ExceptionCheck();
 }
 
-// Loads names and best design first, then makes one data object per entry of the transfer lists
-// and has the model build its maps at the end. Entries added before a failure stay in the model.
-bool FillDvars(JNIEnv* env, POD* pod, int taskId, jobject model) {
-  jclass cls = DataClass(env, kDvarSide, "morv/gpost/data/DvarData", "Could not load the DvarData class");
-  if (!cls)
-    return false;
-  // Returns after this point pass through done, which releases the class reference and hands the
-  // result on.
-  const auto done = [&](bool ok) {
-    env->DeleteLocalRef(cls);
-    return ok;
-  };
+// One design variable as it goes to the model. All of them are read before the model is called, so
+// an entry that cannot be read leaves the model as it was.
+struct DvarEntry {
+  int type;
+  std::string name;
+  double value;
+  double lo, hi; // -kNoBound and kNoBound where there is no bound
+};
+
+// Loads names and best design first, then makes one entry per position of the transfer lists.
+// Gives nothing, with the exception raised, for a missing record or an unsupported type; an index
+// outside its list leaves as CObjectNotFound.
+std::optional<std::vector<DvarEntry>> ReadDvars(JNIEnv* env, POD* pod, int taskId) {
   const std::optional<CDVar> vars = views::Load<CDVar>(
       env, pod, {taskId, 0, 0}, "SetupDvarDataModel could not load the dvar object");
   if (!vars)
-    return done(false);
+    return std::nullopt;
   const std::optional<BestDesign> best = FindBestDesign(env, pod, taskId, "SetupDvarDataModel");
   if (!best)
-    return done(false);
+    return std::nullopt;
   const CDB& db = Copy();
   // The arrays are indexed by type - kIndDVar, so their order (independent, linked, synthetic,
   // constant) has to follow the order of the type codes. The bound arrays have three places
@@ -332,23 +335,15 @@
   const std::valarray<double>* upper[3] = {&db.m_valdUpper, &db.m_valdLinkUpper, &db.m_valdSynUpper};
   // An entry needs both a sequence number and a type, so the shorter list sets the count.
   const std::size_t n = std::min(db.m_valnDVarSeq.size(), db.m_valnDVarType.size());
+  std::vector<DvarEntry> entries;
+  entries.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     const int type = db.m_valnDVarType[j];
     const int index = db.m_valnDVarSeq[j];
-    jobject data = env->NewObject(cls, initDataDV_MID);
-    if (!data)
-      return done(false);
-    const auto drop = [&] {
-      env->DeleteLocalRef(data);
-      return done(false);
-    };
-    if (!Call(env, data, setDVTransferIndex_MID, jint(j)) || !Call(env, data, setDVType_MID, jint(type)) ||
-        !Call(env, data, setDVSelected_MID, JNI_FALSE) || !Call(env, data, setDVFixed_MID, JNI_FALSE))
-      return drop();
     // Has to come before the subtraction below, whose result indexes fixed-size arrays.
     if (type < kIndDVar || type > kConstDVar) {
       JNU_ThrowDBExcp(env, "Unsupported dvar type found", __FILE__, __LINE__);
-      return drop();
+      return std::nullopt;
     }
     const auto k = static_cast<std::size_t>(type - kIndDVar);
     const double value = At(values[k], index);
@@ -359,105 +354,151 @@
       lo = At(*lower[k], index);
       hi = At(*upper[k], index);
     }
-    // The comparisons are strict, so a bound equal to the limit counts as not set: lo = 0.5 and hi
-    // = 1e30 give a lower flag of true and an upper flag of false. The numbers are handed over in
-    // either case. The chain stops at the first setter that throws, because further Java calls are
-    // not allowed with an exception pending.
-    if (!SetName(env, data, setDVName_MID, vars->GetName(type, index),
-                 "SetupDvarDataModel could not get the input name") ||
-        !Call(env, data, setDVOrigValue_MID, value) || !Call(env, data, setDVUnscaledValue_MID, value) ||
-        !Call(env, data, setDVUnscaledLowBnd_MID, lo) ||
-        !Call(env, data, setDVLowBoundSet_MID, jboolean(lo > -kNoBound)) ||
-        !Call(env, data, setDVUnscaledUppBnd_MID, hi) ||
-        !Call(env, data, setDVUppBoundSet_MID, jboolean(hi < kNoBound)))
-      return drop();
-    // AddTo has already released data, even on failure, so this exit uses done; drop would delete
-    // the reference a second time.
-    if (!AddTo(env, model, addDV_MID, data))
-      return done(false);
-  }
+    entries.push_back({type, vars->GetName(type, index), value, lo, hi});
+  }
+  return entries;
+}
+
+// Makes the data object for position j of the transfer order, fills it and adds it to the model;
+// false with an exception pending.
+bool AddDvar(JNIEnv* env, jclass cls, jobject model, std::size_t j, const DvarEntry& e) {
+  jobject data = env->NewObject(cls, initDataDV_MID);
+  if (!data)
+    return false;
+  // The comparisons are strict, so a bound equal to the limit counts as not set: lo = 0.5 and hi
+  // = 1e30 give a lower flag of true and an upper flag of false. The numbers are handed over in
+  // either case. The chain stops at the first setter that throws, because further Java calls are
+  // not allowed with an exception pending.
+  if (!Call(env, data, setDVTransferIndex_MID, jint(j)) || !Call(env, data, setDVType_MID, jint(e.type)) ||
+      !Call(env, data, setDVSelected_MID, JNI_FALSE) || !Call(env, data, setDVFixed_MID, JNI_FALSE) ||
+      !SetName(env, data, setDVName_MID, e.name, "SetupDvarDataModel could not get the input name") ||
+      !Call(env, data, setDVOrigValue_MID, e.value) || !Call(env, data, setDVUnscaledValue_MID, e.value) ||
+      !Call(env, data, setDVUnscaledLowBnd_MID, e.lo) ||
+      !Call(env, data, setDVLowBoundSet_MID, jboolean(e.lo > -kNoBound)) ||
+      !Call(env, data, setDVUnscaledUppBnd_MID, e.hi) ||
+      !Call(env, data, setDVUppBoundSet_MID, jboolean(e.hi < kNoBound))) {
+    env->DeleteLocalRef(data);
+    return false;
+  }
+  // AddTo releases data, even on failure.
+  return AddTo(env, model, addDV_MID, data);
+}
+
+// Reads all entries before the first call on the model, then adds them and has the model build its
+// maps. Only an exception from the Java side during the adds leaves earlier entries in the model.
+bool FillDvars(JNIEnv* env, POD* pod, int taskId, jobject model) {
+  jclass cls = DataClass(env, kDvarSide, "morv/gpost/data/DvarData", "Could not load the DvarData class");
+  if (!cls)
+    return false;
+  const std::optional<std::vector<DvarEntry>> entries = ReadDvars(env, pod, taskId);
+  bool ok = entries.has_value();
+  for (std::size_t j = 0; ok && j < entries->size(); ++j)
+    ok = AddDvar(env, cls, model, j, (*entries)[j]);
   // The maps are requested only after the last add, when the model holds all its entries.
-  return done(Call(env, model, createSelectedDvarMapDV_MID) && Call(env, model, createIndDvarMapDV_MID));
-}
-
-// Works like FillDvars, with two steps more: constraint bounds are laid out per response
-// beforehand, and the model itself receives the objective and worst constraint before any entry is
-// added.
-bool FillResps(JNIEnv* env, POD* pod, int taskId, jobject model) {
-  jclass cls = DataClass(env, kRespSide, "morv/gpost/data/RespData", "Could not load the RespData class");
-  if (!cls)
-    return false;
-  const auto done = [&](bool ok) {
-    env->DeleteLocalRef(cls);
-    return ok;
-  };
+  ok = ok && Call(env, model, createSelectedDvarMapDV_MID) && Call(env, model, createIndDvarMapDV_MID);
+  env->DeleteLocalRef(cls);
+  return ok;
+}
+
+// One response as it goes to the model.
+struct RespEntry {
+  int type;
+  std::string name;
+  double value;
+  double lo, hi;           // -kNoBound and kNoBound where there is no constraint
+  double loScale, hiScale; // likewise
+};
+
+// What the response model receives: its own numbers and its entries.
+struct RespContents {
+  double ctmin, objective, worst;
+  std::vector<RespEntry> entries;
+};
+
+// Works like ReadDvars, with the constraint bounds laid out per response beforehand.
+std::optional<RespContents> ReadResps(JNIEnv* env, POD* pod, int taskId) {
   const std::optional<CDResp> resp = views::Load<CDResp>(
       env, pod, {taskId, 0, 0}, "SetupRespDataModel could not load the resp object");
   if (!resp)
-    return done(false);
+    return std::nullopt;
   std::valarray<double> lower, lowerScale, upper, upperScale;
   // The four arrays come back with one element per transfer entry, counted by the same minimum as
   // n below, which is why the loop can index them with j unchecked.
   if (!setupConstrBounds(env, lower, lowerScale, upper, upperScale)) {
     // Replaces what the bounds raised: the front end sees this text.
     JNU_ThrowDBExcp(env, "Could not setupload the RespData class", __FILE__, __LINE__);
-    return done(false);
+    return std::nullopt;
   }
   const std::optional<BestDesign> best = FindBestDesign(env, pod, taskId, "SetupRespDataModel");
   if (!best)
-    return done(false);
+    return std::nullopt;
   const CDB& db = Copy();
   const double ctmin = db.m_vdRPRM.size() > 1 ? db.m_vdRPRM[1] : 0.0; // RPRM(2), 1-based
   const double objective = best->iteration.BestObjective;
   const double worst = best->iteration.BestWorstConstraint;
-  // Original and new receive the same numbers, so the model starts out with no difference between
-  // them.
-  if (!Call(env, model, setOrigObjValuesRV_MID, objective) ||
-      !Call(env, model, setNewObjValuesRV_MID, objective) ||
-      !Call(env, model, setOrigWorstConstrRV_MID, ctmin, worst) ||
-      !Call(env, model, setNewWorstConstrRV_MID, ctmin, worst))
-    return done(false);
+  RespContents contents{ctmin, objective, worst, {}};
   std::valarray<double> values[3];
   best->point.GetIndResp(values[0]);
   best->point.GetLinkResp(values[1]);
   best->point.GetSynResp(values[2]);
   const std::size_t n = std::min(db.m_valnRespSeq.size(), db.m_valnRespType.size());
+  contents.entries.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     const int type = db.m_valnRespType[j];
     const int index = db.m_valnRespSeq[j];
-    const double lo = lower[j], hi = upper[j];
-    // A side without a constraint passes its preset scale, -1e30 or 1e30, to the constructor.
-    jobject data = env->NewObject(cls, initDataRV_MID, ctmin, lowerScale[j], upperScale[j]);
-    if (!data)
-      return done(false);
-    const auto drop = [&] {
-      env->DeleteLocalRef(data);
-      return done(false);
-    };
-    if (!Call(env, data, setRVTransferIndex_MID, jint(j)) || !Call(env, data, setRVType_MID, jint(type)) ||
-        !Call(env, data, setRVSelected_MID, JNI_FALSE))
-      return drop();
     if (type < kIndResp || type > kSynResp) {
       JNU_ThrowDBExcp(env, "Unsupported resp type found", __FILE__, __LINE__);
-      return drop();
+      return std::nullopt;
     }
     // Same scheme as for design variables: independent, linked and synthetic values at 0, 1 and 2.
     // The type was checked just above, and At checks the index.
     const double value = At(values[type - kIndResp], index);
-    if (!SetName(env, data, setRVName_MID, resp->GetName(type, index),
-                 "SetupRespDataModel could not get the resp name") ||
-        !Call(env, data, setRVOrigValue_MID, value) || !Call(env, data, setRVOrigUppBound_MID, hi) ||
-        !Call(env, data, setRVUppBoundSet_MID, jboolean(hi < kNoBound)) ||
-        !Call(env, data, setRVOrigLowBound_MID, lo) ||
-        !Call(env, data, setRVLowBoundSet_MID, jboolean(lo > -kNoBound)) ||
-        !Call(env, data, setRVUnscaledRespVald_MID, value) ||
-        !Call(env, data, setRVUnscaledLowBnd_MID, lo) || !Call(env, data, setRVUnscaledUppBnd_MID, hi))
-      return drop();
-    // As in FillDvars, data is gone after this call, so drop must not be used.
-    if (!AddTo(env, model, addRV_MID, data))
-      return done(false);
-  }
-  return done(Call(env, model, createSelectedRespMapRV_MID));
+    contents.entries.push_back({type, resp->GetName(type, index), value, lower[j], upper[j],
+                                lowerScale[j], upperScale[j]});
+  }
+  return contents;
+}
+
+// The response side's AddDvar; ctmin goes to every data object's constructor.
+bool AddResp(JNIEnv* env, jclass cls, jobject model, double ctmin, std::size_t j,
+             const RespEntry& e) {
+  // A side without a constraint passes its preset scale, -1e30 or 1e30, to the constructor.
+  jobject data = env->NewObject(cls, initDataRV_MID, ctmin, e.loScale, e.hiScale);
+  if (!data)
+    return false;
+  if (!Call(env, data, setRVTransferIndex_MID, jint(j)) || !Call(env, data, setRVType_MID, jint(e.type)) ||
+      !Call(env, data, setRVSelected_MID, JNI_FALSE) ||
+      !SetName(env, data, setRVName_MID, e.name, "SetupRespDataModel could not get the resp name") ||
+      !Call(env, data, setRVOrigValue_MID, e.value) || !Call(env, data, setRVOrigUppBound_MID, e.hi) ||
+      !Call(env, data, setRVUppBoundSet_MID, jboolean(e.hi < kNoBound)) ||
+      !Call(env, data, setRVOrigLowBound_MID, e.lo) ||
+      !Call(env, data, setRVLowBoundSet_MID, jboolean(e.lo > -kNoBound)) ||
+      !Call(env, data, setRVUnscaledRespVald_MID, e.value) ||
+      !Call(env, data, setRVUnscaledLowBnd_MID, e.lo) || !Call(env, data, setRVUnscaledUppBnd_MID, e.hi)) {
+    env->DeleteLocalRef(data);
+    return false;
+  }
+  return AddTo(env, model, addRV_MID, data);
+}
+
+// Works like FillDvars; the model itself receives the objective and worst constraint after the
+// reading and before any entry is added.
+bool FillResps(JNIEnv* env, POD* pod, int taskId, jobject model) {
+  jclass cls = DataClass(env, kRespSide, "morv/gpost/data/RespData", "Could not load the RespData class");
+  if (!cls)
+    return false;
+  const std::optional<RespContents> contents = ReadResps(env, pod, taskId);
+  // Original and new receive the same numbers, so the model starts out with no difference between
+  // them.
+  bool ok = contents && Call(env, model, setOrigObjValuesRV_MID, contents->objective) &&
+            Call(env, model, setNewObjValuesRV_MID, contents->objective) &&
+            Call(env, model, setOrigWorstConstrRV_MID, contents->ctmin, contents->worst) &&
+            Call(env, model, setNewWorstConstrRV_MID, contents->ctmin, contents->worst);
+  for (std::size_t j = 0; ok && j < contents->entries.size(); ++j)
+    ok = AddResp(env, cls, model, contents->ctmin, j, contents->entries[j]);
+  ok = ok && Call(env, model, createSelectedRespMapRV_MID);
+  env->DeleteLocalRef(cls);
+  return ok;
 }
 
 } // namespace
@@ -521,7 +562,7 @@
         continue;
       if (db.m_valnConsMult[i] == kLowerSide) {
         // Clamping brings a bound such as -1e35 to exactly -1e30, which the strict test in
-        // FillResps then reports as not set. A later constraint on the same side of the same
+        // AddResp then reports as not set. A later constraint on the same side of the same
         // response overwrites an earlier one.
         lower[p] = std::max(db.m_valdConsBound[i], -kNoBound);
         lowerScale[p] = db.m_valdConsScale[i];
